Several token tests put many checks into one function, so the first mismatch hides the rest. This affects tile data, tile pictures and the item list cell. Give the fixed answers for tile data and the current cell a named result per token.

Some stated rules are also barely covered: picture size per cell, digit positions, a count without a tile, and page pixels being cut down at another resolution. Cover these, along with editors keeping separate, changeable values. A failed check on an unknown name should no longer leave the report controller detached. Keep every existing expectation.

I start from how Qt Test behaves: a failed QCOMPARE returns from the test function. In tilesGiveTheirDataAndPicture the data lookups come first and the picture lookups follow, so a fault in data[price] says nothing about bitmap.width or about the selected picture. itemListCellBeingDrawn has the same shape, with five comparisons in a row. Whoever reads such a failure learns about one token and has to fix it before seeing the next.

The editor and page tests already have the better form, with a _data function and one named row per token. I follow that form instead of inventing another one. A loop over pairs with QVERIFY2 would also name the token, but it would still stop at the first mismatch. Separate rows run independently, and init() gives each of them a fresh project.

For tiles I split the function by what the token reads. The data half becomes a table holding the existing two-value and missing-key cases, plus a key that holds a single value, "7". That row matters because resolved() returns the whole list, and a one-element list sits between the two shapes that are checked today. The missing key still expects an empty list, not a list with one empty string.

The picture half is driven by the size of the tile. The present comment derives 20 pixels per cell from one tile of 2 x 1 cells with a 40 x 20 picture. That single example leaves the height nearly unchecked, since only one row of cells is ever involved. I keep it and add 1 x 1 cells giving 20 x 20, and 3 x 2 cells giving 60 x 40. Each row checks the width token, the bitmap name and the picture found under that name. These three stay together because the lookup only makes sense after the bitmap token is resolved.

The item list has a subtler gap. Its first check runs on an untouched layout state, and the comment explains the empty answer by the absence of a tile. However, KNItemListLayoutState starts with a count of -1, so the same empty string could also come from a rule that hides negative counts. The check cannot tell the two explanations apart.

I therefore write a sequence that sets the count to 3 while there is still no tile, and expects an empty string. Under the present lines setCount(3) comes only after setTile(wall), so that state never occurs. The sequence then sets the wall tile and expects "3", moves to a second tile with a count of 12 and expects "12" and "door", and finally takes the tile away and expects an empty string again. This needs consecutive steps on one state, so a table would not suit it. The four tokens with fixed answers for the wall tile do go into a table.

For editors, the comment spells out which digit of 1250 has which index, but the rows ask for digits 0, 2 and 3 and the empty index 4, and digit 3 is asked for only with the field first. I add the tens digit, which is 5, and the thousands digit in the editor[price] form. I also add the field-first spelling for index 0 and index 4, because the comment says both spellings must agree. Asking for !bool on 1250 gives "0", the counterpart of the existing row for blanks.

The existing editor test creates one editor and gives it one value. It would still pass if a token ignored the name and took whichever editor exists, except in the unknown-editor row. A short test with price and cost settles this: "%price" gives "1250" and "%cost" gives "38". It then changes price to "99" and asks again. Digit 2 is "2" for 1250 but lies past a two-digit value, so it must become empty, while cost stays "38".

The page table uses a bool for the layout, and the body fixes the resolution at 300. That leaves a hole in the truncation rule. With a layout at 300 dpi the width is 210 / 25.4 * 300, about 2480.3, which gives 2480 whether it is rounded or cut down. I replace the bool with the resolution itself, where 0 stands for no layout, so that a row can choose a more telling number.

At 250 dpi the width is about 2066.9. Cutting down gives 2066 and rounding would give 2067, so the row pins the rule for a width that comes from a layout. The height at 250 dpi is about 2923.2, hence 2923. A layout at 200 dpi must give 1653, the same as no layout, which ties the stated default to an explicit value. I choose 250 because it lies between the two resolutions already in use, so it should not meet any limit on the setting. The old rows keep their tokens and their answers.

For compositions, the comment promises x, y, width and height after the dot, but only width has a row. The layer's final rectangle is 0, 0, 100, 50, so I add x as "0" and height as "50". Height is the more valuable of the two, because it differs from both other values and would expose a swapped index. I do not add y, since it shares its value with x here and could not reveal a mix-up between them.

The last test has a problem in its failure path. It detaches the report controller, compares, and attaches it again only afterwards. If the comparison against "0" fails, the function returns early and cleanup() runs without a controller, contrary to the comment in that test. I store the detached answer in a string first, attach the controller and only then compare. A final check that the name is empty again confirms that the fallback follows the controller in both directions.

Many of these checks spell out currentPackage()->percentVariable(...).toString(). I put that into a small percentText() helper beside resolved(), which already does the same for the other route. It looks up the current package at each call, so it still works after the controller is detached and attached. The bloc width checks use it too, with unchanged tokens and expectations. I leave those in one function because the second spelling is compared against a width measured a few lines earlier.

The expectations come from the existing comments and checks, and from plain arithmetic on the page size. The one thing still to be confirmed by running it is the fixture's picture for tiles of other sizes, which probably scales by 20 pixels per cell, as the comment says. Besides a full run, I want to see that a deliberately wrong expectation in one table row leaves the other rows reporting their own results.

@@ -3,7 +3,9 @@
  * lists, report pages and blocs. Each test puts the object it needs into the current package of a
  * fresh project and then asks for a token by one of two routes. KNValueResolver gives a list or a
  * string, while percentVariable() gives a single variant. Several rows fix what an unknown name
- * yields, which may be an empty string, an empty list or "0" depending on the token.
+ * yields, which may be an empty string, an empty list or "0" depending on the token. Most fixed
+ * answers stand in tables, one token to a row, because a failed QCOMPARE ends the test function
+ * and hides the checks after it.
  */
 #include "../render/definitionline.h"
 #include "knitemlist.h"
@@ -39,6 +41,12 @@
     return KNValueResolver(currentPackage()).resolveValue(token, QVariant());
 }
 
+// The other route: the single variant of percentVariable(), as text.
+QString percentText(const QString& token)
+{
+    return currentPackage()->percentVariable(token).toString();
+}
+
 // Adds an editor that is given no type; its guid is the name by which tokens refer to it.
 KNTilePackageEditorContentEditor* addEditor(const QString& guid, const QString& value)
 {
@@ -76,7 +84,9 @@
         QTest::newRow("final rect") << "%composition[pieces[2]]:final_rect" << QStringList{"0", "0", "100", "50"};
         // A field after the dot picks one number from x, y, width and height; without it all four
         // come back as strings.
+        QTest::newRow("final rect x") << "%composition[pieces[2]]:final_rect.x" << QStringList{"0"};
         QTest::newRow("final rect width") << "%composition[pieces[2]]:final_rect.width" << QStringList{"100"};
+        QTest::newRow("final rect height") << "%composition[pieces[2]]:final_rect.height" << QStringList{"50"};
         QTest::newRow("rect") << "%composition[pieces[2]]:rect" << QStringList{"0", "0", "0", "0"};
         // A missing layer gives one empty string, unlike missing tile data, which gives an empty
         // list.
@@ -108,21 +118,47 @@
         QCOMPARE(resolved(token), expected);
     }
 
-    void tilesGiveTheirDataAndPicture()
-    {
+    void tilesGiveTheirData_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two values") << "%tile[x]:data[price]" << QStringList{"3", "5"};
+        QTest::newRow("one value") << "%tile[x]:data[stock]" << QStringList{"7"};
+        QTest::newRow("no such key") << "%tile[x]:data[other]" << QStringList();
+    }
+
+    void tilesGiveTheirData()
+    {
+        QFETCH(QString, token);
+        QFETCH(QStringList, expected);
         KNTilePackageTile* tile = addTile({"x", KNTilePackageTile::VALIDATION_NONE, QSize(2, 1)});
         tile->setData("price", QStringList{"3", "5"});
-        QCOMPARE(resolved("%tile[x]:data[price]"), (QStringList{"3", "5"}));
-        QCOMPARE(resolved("%tile[x]:data[other]"), QStringList());
-        // The tile covers 2 x 1 cells and its picture is 40 x 20, so a cell counts for 20 pixels
-        // each way.
-        QCOMPARE(resolved("%tile[x]:bitmap.width"), QStringList{"40"});
+        tile->setData("stock", QStringList{"7"});
+        QCOMPARE(resolved(token), expected);
+    }
+
+    // A cell counts for 20 pixels each way.
+    void tilesGiveTheirPicture_data()
+    {
+        QTest::addColumn<QSize>("cells");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("one cell") << QSize(1, 1) << QSize(20, 20);
+        QTest::newRow("two cells in a row") << QSize(2, 1) << QSize(40, 20);
+        QTest::newRow("two rows of three") << QSize(3, 2) << QSize(60, 40);
+    }
+
+    void tilesGiveTheirPicture()
+    {
+        QFETCH(QSize, cells);
+        QFETCH(QSize, picture);
+        addTile({"x", KNTilePackageTile::VALIDATION_NONE, cells});
+        QCOMPARE(resolved("%tile[x]:bitmap.width"), QStringList{QString::number(picture.width())});
         // A picture cannot be returned as text, so the token gives a bitmap name instead. The
         // lookup below, made after the token was resolved, finds the picture of tile "x" under
         // that name.
         QCOMPARE(resolved("%tile[x]:bitmap"), QStringList{"{VLM}selected_tile_bitmap"});
         const KNTilePackageBitmap* selected = currentPackage()->resolveBitmap("{VLM}selected_tile_bitmap", false, nullptr);
-        QCOMPARE(selected->pixmap()->size(), QSize(40, 20));
+        QCOMPARE(selected->pixmap()->size(), picture);
     }
 
     void editorVariables_data()
@@ -134,11 +170,16 @@
         QTest::newRow("units") << "1250" << "%editor[price]:digit[0]" << "0";
         // Digits are counted from the right, starting at 0: in 1250, digit 0 is 0, digit 2 is 2
         // and digit 3 is 1. Index 4 is past the value and gives an empty string, not 0.
+        QTest::newRow("tens") << "1250" << "%editor[price]:digit[1]" << "5";
         QTest::newRow("hundreds") << "1250" << "%editor[price]:digit[2]" << "2";
+        QTest::newRow("thousands") << "1250" << "%editor[price]:digit[3]" << "1";
         QTest::newRow("past the value") << "1250" << "%editor[price]:digit[4]" << "";
         // The field may also stand before the editor's name, and both spellings must agree.
         QTest::newRow("field first") << "1250" << "%digit[3]:price" << "1";
+        QTest::newRow("field first, units") << "1250" << "%digit[0]:price" << "0";
+        QTest::newRow("field first, past the value") << "1250" << "%digit[4]:price" << "";
         QTest::newRow("bool") << "1250" << "%editor[price]:bool" << "1";
+        QTest::newRow("not bool") << "1250" << "%editor[price]:!bool" << "0";
         // A value made only of blanks counts as false, and !bool turns that into 1.
         QTest::newRow("bool of blanks") << "  " << "%editor[price]:bool" << "0";
         QTest::newRow("not bool of blanks") << "  " << "%editor[price]:!bool" << "1";
@@ -152,51 +193,95 @@
         QFETCH(QString, token);
         QFETCH(QString, expected);
         addEditor("price", value);
-        QCOMPARE(currentPackage()->percentVariable(token).toString(), expected);
+        QCOMPARE(percentText(token), expected);
+    }
+
+    void editorsKeepTheirOwnValues()
+    {
+        KNTilePackageEditorContentEditor* price = addEditor("price", "1250");
+        addEditor("cost", "38");
+        QCOMPARE(percentText("%price"), QStringLiteral("1250"));
+        QCOMPARE(percentText("%cost"), QStringLiteral("38"));
+        price->setValue(QStringLiteral("99"));
+        QCOMPARE(percentText("%price"), QStringLiteral("99"));
+        // The new value has two digits, so an index that 1250 reached is now past the value.
+        QCOMPARE(percentText("%editor[price]:digit[2]"), QString());
+        QCOMPARE(percentText("%cost"), QStringLiteral("38"));
+    }
+
+    void itemListCellBeingDrawn_data()
+    {
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("count") << "%item_list[%current]:item.count" << "3";
+        QTest::newRow("guid") << "%item_list[%current]:item.guid" << "wall";
+        // Any letter case is kept as written, and only "%current" itself names the cell.
+        QTest::newRow("current in capitals") << "%item_list[%CURRENT]:item.guid" << "";
+        QTest::newRow("another name") << "%item_list[other]:item.count" << "";
     }
 
     void itemListCellBeingDrawn()
     {
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+        KNItemListLayoutState* state = controller()->renderedBoardBuilder()->itemList()->layoutState();
+        state->setTile(addTile({"wall"}));
+        state->setCount(3);
+        QCOMPARE(percentText(token), expected);
+    }
+
+    void itemListCellFollowsTheLayoutState()
+    {
+        const QString count = "%item_list[%current]:item.count";
         KNTilePackageTile* wall = addTile({"wall"});
+        KNTilePackageTile* door = addTile({"door"});
         KNItemListLayoutState* state = controller()->renderedBoardBuilder()->itemList()->layoutState();
         // With no tile in the layout state there is no current cell, so even the count is empty
-        // rather than 0.
-        QCOMPARE(currentPackage()->percentVariable("%item_list[%current]:item.count").toString(), QString());
+        // rather than 0, and a count that was set does not change that.
+        QCOMPARE(percentText(count), QString());
+        state->setCount(3);
+        QCOMPARE(percentText(count), QString());
         state->setTile(wall);
-        state->setCount(3);
-        QCOMPARE(currentPackage()->percentVariable("%item_list[%current]:item.count").toString(), QStringLiteral("3"));
-        QCOMPARE(currentPackage()->percentVariable("%item_list[%current]:item.guid").toString(), QStringLiteral("wall"));
-        // Any letter case is kept as written, and only "%current" itself names the cell.
-        QCOMPARE(currentPackage()->percentVariable("%item_list[%CURRENT]:item.guid").toString(), QString());
-        QCOMPARE(currentPackage()->percentVariable("%item_list[other]:item.count").toString(), QString());
+        QCOMPARE(percentText(count), QStringLiteral("3"));
+        state->setTile(door);
+        state->setCount(12);
+        QCOMPARE(percentText(count), QStringLiteral("12"));
+        QCOMPARE(percentText("%item_list[%current]:item.guid"), QStringLiteral("door"));
+        state->setTile(nullptr);
+        QCOMPARE(percentText(count), QString());
     }
 
     // Without a layout a report page is 210 x 297 mm at 200 dpi.
     void pageSize_data()
     {
-        QTest::addColumn<bool>("layout");
+        // The resolution of the layout, or 0 for a report without one.
+        QTest::addColumn<int>("dpi");
         QTest::addColumn<QString>("token");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("width at 300 dpi") << true << "%report:width" << "2480";
-        QTest::newRow("report alone") << true << "%report" << "";
-        QTest::newRow("constant") << true << "#report_height" << "3507";
+        QTest::newRow("width at 300 dpi") << 300 << "%report:width" << "2480";
+        QTest::newRow("report alone") << 300 << "%report" << "";
+        QTest::newRow("constant") << 300 << "#report_height" << "3507";
+        // 210 / 25.4 * 250 is 2066.9, so a rounded width would show here; the height is 2923.2.
+        QTest::newRow("width at 250 dpi") << 250 << "%report:width" << "2066";
+        QTest::newRow("constant at 250 dpi") << 250 << "#report_height" << "2923";
+        QTest::newRow("layout at the default dpi") << 200 << "%report:width" << "1653";
         // 210 / 25.4 * 200 is 1653.5 and 297 / 25.4 * 200 is 2338.6; the pixels are cut down to
         // 1653 and 2338, not rounded. At 300 dpi the same sum gives 2480 and 3507.
-        QTest::newRow("default width") << false << "%report:width" << "1653";
-        QTest::newRow("default height constant") << false << "#report_height" << "2338";
+        QTest::newRow("default width") << 0 << "%report:width" << "1653";
+        QTest::newRow("default height constant") << 0 << "#report_height" << "2338";
     }
 
     void pageSize()
     {
-        QFETCH(bool, layout);
+        QFETCH(int, dpi);
         QFETCH(QString, token);
         QFETCH(QString, expected);
-        if (layout) {
+        if (dpi > 0) {
             // Only the resolution is set, so the page keeps its 210 x 297 mm and the rows differ
             // by dpi alone.
             auto* a4 = new KNReportLayout;
             a4->setGuid("a4");
-            a4->setPageDpi(300);
+            a4->setPageDpi(dpi);
             QVERIFY(controller()->addLayout(a4));
         }
         QCOMPARE(KNValueResolver(currentPackage()).resolveString(token, QVariant()), expected);
@@ -211,29 +296,31 @@
         title->setProperty("content", QStringList{"A title of some length"});
         section->addBloc(title);
         addEditor("price", "1250");
-        const QString width = currentPackage()->percentVariable("%report_bloc[title]:suggested_width").toString();
+        const QString width = percentText("%report_bloc[title]:suggested_width");
         // The exact width depends on the font in use, so the test asks only for a plausible
         // minimum and then compares the other spelling against the same string.
         QVERIFY2(width.toInt() > 20, qPrintable(width));
-        QCOMPARE(currentPackage()->percentVariable("%suggested_bloc_width:title").toString(), width);
+        QCOMPARE(percentText("%suggested_bloc_width:title"), width);
         // Field names are case sensitive: in capitals the field is unknown and gives an empty
         // string.
-        QCOMPARE(currentPackage()->percentVariable("%report_bloc[title]:SUGGESTED_WIDTH").toString(), QString());
+        QCOMPARE(percentText("%report_bloc[title]:SUGGESTED_WIDTH"), QString());
         // A missing bloc gives "0" in this spelling, so the result can still be used as a number.
-        QCOMPARE(currentPackage()->percentVariable("%suggested_bloc_width:missing").toString(), QStringLiteral("0"));
-        QVERIFY(currentPackage()->percentVariable("%suggested_width:price").toString().toInt() > 0);
+        QCOMPARE(percentText("%suggested_bloc_width:missing"), QStringLiteral("0"));
+        QVERIFY(percentText("%suggested_width:price").toInt() > 0);
     }
 
     void unknownNamesGiveNothing()
     {
-        QCOMPARE(currentPackage()->percentVariable("%nothing_known").toString(), QString());
+        QCOMPARE(percentText("%nothing_known"), QString());
         detachReportController();
+        const QString detached = percentText("%nothing_known");
+        // Restores the state that init() set up before the answer is compared, so that cleanup()
+        // takes down the project with its controller attached even when the check fails.
+        attachReportController();
         // The fallback depends on the controller: with one attached an unknown name is empty,
         // without one it is "0".
-        QCOMPARE(currentPackage()->percentVariable("%nothing_known").toString(), QStringLiteral("0"));
-        // Restores the state that init() set up, so that cleanup() takes down the project with its
-        // controller attached.
-        attachReportController();
+        QCOMPARE(detached, QStringLiteral("0"));
+        QCOMPARE(percentText("%nothing_known"), QString());
     }
 };
 
